A WAV file written by an in-process bridge can differ from what was spoken. Samples at a rate other than the file's first one are stored unconverted, so they play at the wrong speed and pitch. A block lost to a full disk is still reported as taken, and past the 32-bit size limit the header's size wraps around. The file should keep every block's duration whatever its rate. Sound that the file cannot hold should be refused, and opening should fail with a reason in Portuguese when even the header cannot be written.

The file branch of AudioOutWrite sets fileRate from the first block and then ignores the rate argument. The header carries only one rate, so a later block at another rate is stored raw and played at the wrong speed. A bridge probably meets this when the user switches to a voice with a different native rate while the same file stays open.

Take a file whose first block came at 16000 and a later block of 2400 samples at 24000, which is a tenth of a second of speech. Today all 2400 samples go in, and at 16000 they last 150 ms, with the pitch down to two thirds. With conversion the block becomes 1600 samples and lasts 100 ms again.

The other two faults concern what the return value and the header claim. A small block that goes through fwrite usually lands only in the stdio buffer, so written equals count even on a full disk. The real failure appears in the fseek or fflush inside WriteHeader, which returns void and drops it. The header also casts fileBytes to uint32_t, which wraps at 4 GiB. With 4294967200 bytes written, a block of 48 samples brings the total to exactly 2 to the power 32, and the header then says the file holds no sound.

For the rate I convert each block to the file's rate rather than refuse it or start the file over. Refusing would lose speech merely because a voice changed, and changing the header's rate would spoil everything already written. The conversion can live entirely in this file as a helper, Resample, because it needs only the samples and the two rates. Blocks that already match the file's rate skip it and are stored sample for sample as before.

Resample treats the two directions differently. Towards a higher rate it interpolates linearly between neighbours: {0, 300} at 8000 in a 16000 file becomes {0, 150, 300, 300}, the last value being held because the next block is unknown. Towards a lower rate, picking single points would skip input samples and alias more, so each new sample is the weighted mean over the time it covers. {0, 300, 600} at 24000 becomes {100, 500} at 16000. Averaging is only a mild low-pass filter, but it is reasonable for speech and needs no filter tables.

Each block is converted on its own, because AudioOut has no field for a fractional position and its declaration should stay as it is. The new length is rounded to the nearest whole sample, with a minimum of one. The duration is therefore off by at most half a sample of the file's rate per block, except for a block so short that it would otherwise round to zero. Results are interpolations or means of 16-bit values, so they cannot overflow int16_t. A rate of zero or less in a later block would make the arithmetic meaningless, so such a block is stored unconverted, as it is today.

For the writing I put the steps in AppendToFile. It writes the samples and flushes them, and only then counts them in fileBytes and rewrites the header. If the flush fails, the header on disk should keep the size from the last complete block, so a few stray bytes may follow the sound but the header does not claim them. The present code counts whatever fwrite accepted, which on a full disk makes the header promise samples that never arrived.

WriteHeader now returns whether the stream is free of errors, using ferror. I prefer that to testing each fseek result. An output that cannot seek, such as a pipe, makes fseek fail without a write error, and it should not suddenly be refused. The error indicator also stays set, so once a block is lost, AppendToFile refuses later ones instead of leaving a silent hole in the middle of the speech. The shared code in localVoice already tests AudioOutWrite for false, and the sink contract likewise takes false to mean that the samples were not taken.

The size limit is UINT32_MAX less the header size, so both the data size and the RIFF size, which adds part of the header, fit in 32 bits. The comparison subtracts fileBytes from the limit, and since fileBytes never passes the limit, the subtraction cannot underflow. In the example above only 51 bytes remain, the 96-byte block is refused, and the header still says 4294967200. Starting a second file would be another answer, but it would create files the user did not name.

OpenAudioOut writes the empty header at once, so a full disk can be told there, before any text is synthesized. It builds the reason while errno still holds the failure, then closes the file and returns false. The wording differs from the creation message only in the verb, so both come from FileProblem, and the existing text for a file that cannot be created stays the same. The empty file may remain on disk; deleting something at a path the user chose seems worse.

Tests should pin the two small conversions above, a block at the file's own rate stored unchanged, and a header whose data size matches the converted samples. Setting fileBytes close to the limit checks the refusal without writing gigabytes. On Linux, a device that is always full can exercise the failure in OpenAudioOut.

@@ -1,7 +1,9 @@
 // TIRLA: an in-process bridge's sound: a sink, a WAV file or the wave output.
 #include "bridges/audioOut.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -18,9 +20,12 @@
 constexpr size_t kAnyNumber = SIZE_MAX;
 
 constexpr int kUnknownRate = 16000;  // in the header of a file without sound yet
+// The sample bytes a file may hold: the header's sizes are 32-bit numbers.
+constexpr uint64_t kMaxFileBytes = UINT32_MAX - platform::kWavHeaderSize;
 
-// The header with the sizes written so far; the file stays at its end.
-void WriteHeader(AudioOut& out) {
+// The header with the sizes written so far; the file stays at its end. False once any write
+// to the file has failed.
+bool WriteHeader(AudioOut& out) {
   uint8_t header[platform::kWavHeaderSize];
   platform::WriteWavHeader(header, out.fileRate ? out.fileRate : kUnknownRate, 16, 1,
                            static_cast<uint32_t>(out.fileBytes));
@@ -28,6 +33,52 @@
   std::fwrite(header, 1, sizeof header, out.file);
   std::fseek(out.file, 0, SEEK_END);
   std::fflush(out.file);
+  return !std::ferror(out.file);
+}
+
+// Samples of one rate as samples of another, lasting as long: points between two neighbours
+// towards a higher rate, means over the time of each new sample towards a lower one.
+std::vector<int16_t> Resample(const int16_t* samples, size_t count, int rate, int newRate) {
+  const double step = static_cast<double>(rate) / newRate;  // old samples per new one
+  const size_t newCount = static_cast<size_t>(count / step + 0.5);
+  std::vector<int16_t> result(std::max<size_t>(newCount, 1));
+  for (size_t i = 0; i < result.size(); ++i) {
+    const double begin = i * step;
+    const double end = begin + step;
+    size_t k = static_cast<size_t>(begin);
+    double value = 0;
+    if (step < 1) {
+      const int next = samples[std::min(k + 1, count - 1)];
+      value = samples[k] + (next - samples[k]) * (begin - k);
+    } else {
+      double time = 0;
+      for (; k < count && k < end; ++k) {
+        const double part = std::min(end, k + 1.0) - std::max(begin, static_cast<double>(k));
+        value += samples[k] * part;
+        time += part;
+      }
+      value /= time;
+    }
+    result[i] = static_cast<int16_t>(std::lround(value));
+  }
+  return result;
+}
+
+// Adds samples of the file's rate; false when the file cannot hold them all. The header
+// counts only blocks that were written whole.
+bool AppendToFile(AudioOut& out, const int16_t* samples, size_t count) {
+  const uint64_t size = static_cast<uint64_t>(count) * sizeof *samples;
+  if (std::ferror(out.file) || size > kMaxFileBytes - out.fileBytes) return false;
+  if (std::fwrite(samples, sizeof *samples, count, out.file) != count) return false;
+  if (std::fflush(out.file) != 0) return false;
+  out.fileBytes += size;
+  return WriteHeader(out);  // the file is whole after every block
+}
+
+// Why the file is of no use, for the user (cp1252); `action` is what could not be done to it.
+std::string FileProblem(std::string_view fileName, const char* action, int error) {
+  return "o arquivo " + std::string(fileName) + " n\xE3o p\xF4" "de ser " + action + " (" +
+         platform::SystemReason(error) + ")";
 }
 
 }  // namespace
@@ -46,11 +97,14 @@
   out.fileName = platform::Cp1252ToUtf8(fileName);
   out.file = std::fopen(out.fileName.c_str(), "wb");
   if (!out.file) {
-    why = "o arquivo " + std::string(fileName) + " n\xE3o p\xF4" "de ser criado (" +
-          platform::SystemReason(errno) + ")";
+    why = FileProblem(fileName, "criado", errno);
     return false;
   }
-  WriteHeader(out);  // its place; the sizes come with the samples
+  if (!WriteHeader(out)) {  // its place; the sizes come with the samples
+    why = FileProblem(fileName, "escrito", errno);
+    CloseAudioOut(out);
+    return false;
+  }
   return true;
 }
 
@@ -64,10 +118,9 @@
   if (out.sink.Samples) return out.sink.Samples(out.sink.context, samples, count, rate);
   if (out.file) {
     if (out.fileRate == 0) out.fileRate = rate;
-    const size_t written = std::fwrite(samples, sizeof *samples, count, out.file);
-    out.fileBytes += written * sizeof *samples;
-    WriteHeader(out);  // the file is whole after every block
-    return written == count;
+    if (rate == out.fileRate || rate <= 0) return AppendToFile(out, samples, count);
+    const std::vector<int16_t> converted = Resample(samples, count, rate, out.fileRate);
+    return AppendToFile(out, converted.data(), converted.size());
   }
   if (!out.waveOut) return false;
   out.playing = true;
